A drop-down button drawn in its own colours does not show one consistent state. While a mouse button is held somewhere else, the arrow takes its down colour although the face stays normal, so the arrow can become unreadable. A disabled button still takes its hot and down colours. The hot arrow colour that callers can set has no effect. Face and arrow should always show the same state, a disabled button should keep its normal colours, and a hot arrow colour should apply when it is set. Buttons without one should keep their normal arrow under the mouse.

The coloured branch of `DrawDropDownButton` decides twice what state the button is in, and the two decisions do not agree. The face goes through `fill`, which takes `ColorDown` only when `b.Down && b.Hover`, takes `ColorHot` when only `b.Hover` holds, and takes `Color` otherwise. The arrow looks at `b.Down` alone. A button that is held but not hovered therefore gets a normal face with a down arrow on top of it.

This is easy to reach, because `Down` is not a fact about this button. `DropDownMouseHeld` answers from `GetAsyncKeyState`, and its own comment says that it holds whatever control has the mouse. The grid combo assigns that result straight to `b.Down` before it draws. Any repaint of such a combo while the user presses or drags somewhere else is enough to switch the arrow colour.

Take an enabled button with `Color` white, `ColorDown` dark blue, `TextColor` black and `TextColorDown` white, and draw it with `Down` true and `Hover` false. Under the present lines `fill` is `Color`, so the face is white, and `arrow` is `TextColorDown`, so the arrow is white as well and disappears. With a single state the button is normal, so the face is white and the arrow is black. When `Hover` is also true, both versions give the dark blue face with the white arrow, which is the combination that those colours are meant for.

The second gap is `Enabled`, which the coloured branch does not consult at all. With `Enabled` false, `Hover` true and `Down` false, the face is drawn in `ColorHot`, as if a click would do something. `DropDownButtonThemeState` already lets the disabled state win over everything else, so I want the same order here. The colour set that this branch reads offers normal, hot and down values but no disabled ones. The honest result is therefore the normal colours, and I do not want to invent a grey that nobody configured.

The third gap is `TextColorHot`. It is a member of `TDropDownButtonColors`, next to `TextColor` and `TextColorDown`, yet the arrow expression chooses only between those other two. With `ColorHot` dark, `TextColor` black and `TextColorHot` white, a hovered button currently shows a black arrow on a dark face. It should show the white arrow that the caller asked for.

All three problems have one cause: the state is worked out inline, once for each colour. I compute it once, in `ColoredStateOf`, and let `ColoredFace` and `ColoredArrow` each map that state to a colour. Adding `&& b.Hover` to the arrow expression would fix the first case, but the enabled check and the hot colour would then have to go into both nested conditionals, and they could drift apart again. Reusing `DropDownButtonThemeState` does not work either. It makes pressed depend on `DroppedDown`, while the coloured face turns down as soon as the button is hovered and held, and that should remain so.

The fallback rules need care. For the face, the border and the down arrow I keep the present meaning of `UnsetColorsFallBack`: when it is on, an unset colour is replaced by the normal one, and when it is off, the unset value passes through. In particular, an unset `TextColorDown` without the fallback still gives no arrow while the button is pressed. That rule moves into `SetOrNormal`, which takes the normal colour as a parameter, because the arrow falls back to `TextColor` and not to `Color`.

The hot arrow cannot follow the same rule. Today a hovered arrow is drawn in `TextColor` regardless of `UnsetColorsFallBack`. If an unset `TextColorHot` passed through with the fallback off, the arrow would vanish as soon as the mouse came over the button, for callers who never set that member. `ColoredArrow` therefore uses `TextColorHot` when it is set and `TextColor` otherwise, whatever the flag says. The comment next to that case gives the reason, since the difference from the down case looks like a slip without it.

The themed and classic branches are not involved, and the arrow's geometry and the border line keep their positions. `Enabled` defaults to true in `TDropDownButton`, so a caller that never fills it in still gets the hot and down faces. I also extend the comment in `DropDownMouseHeld`, because reading its answer as "this button is pressed" is the assumption behind the first problem.

Tests should draw a coloured button on a bitmap canvas and read one face pixel and one arrow pixel for each combination of `Enabled`, `Down` and `Hover`. The important cases are held without hover, which must give both normal colours, and disabled with hover, both held and not held, which must give the same. Two more cases should cover hover with `TextColorHot` set, and hover with it unset while `UnsetColorsFallBack` is off, where the arrow must still appear in `TextColor`. An enabled button that is hovered and held should keep `ColorDown` with `TextColorDown`.

@@ -2,8 +2,9 @@
  * Draws the border and the drop-down button of a control whose button sits on its right.
  * DropDownFrameOf gathers a control's settings and state into a TDropDownFrame, and
  * DrawDropDownFrame draws exactly one of its frames from that. DrawDropDownButton picks coloured,
- * themed or classic drawing for a TDropDownButton. DropDownMouseHeld and DropDownButtonThemeState
- * supply the button's pressed and theme state.
+ * themed or classic drawing for a TDropDownButton. A coloured button takes the colours of its face
+ * and its arrow from one state, which ColoredStateOf decides. DropDownMouseHeld and
+ * DropDownButtonThemeState supply the button's pressed and theme state.
  */
 #include "controls/DropDownFrame.h"
 
@@ -24,6 +25,43 @@
 
 TRect Inside(const TRect& r) {
   return Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+// The state that a coloured button shows. Its face and its arrow are both coloured from it.
+enum class TColoredState { Normal, Hot, Down };
+
+// A disabled button does not react to the mouse. TDropDownButton::Down only tells that a mouse
+// button is held somewhere, so the down state needs the mouse over the button as well.
+TColoredState ColoredStateOf(const TDropDownButton& b) {
+  if (!b.Enabled || !b.Hover) return TColoredState::Normal;
+  return b.Down ? TColoredState::Down : TColoredState::Hot;
+}
+
+// An unset colour gives way to the normal one with UnsetColorsFallBack, else it stays unset.
+TColor SetOrNormal(const TDropDownButton& b, TColor color, TColor normal) {
+  return b.UnsetColorsFallBack && color == clNone ? normal : color;
+}
+
+TColor ColoredFace(const TDropDownButton& b, TColoredState state) {
+  const TDropDownButtonColors& c = b.Colors;
+  switch (state) {
+  case TColoredState::Hot: return SetOrNormal(b, c.ColorHot, c.Color);
+  case TColoredState::Down: return SetOrNormal(b, c.ColorDown, c.Color);
+  case TColoredState::Normal: break;
+  }
+  return c.Color;
+}
+
+TColor ColoredArrow(const TDropDownButton& b, TColoredState state) {
+  const TDropDownButtonColors& c = b.Colors;
+  switch (state) {
+  // An unset hot colour gives way to TextColor even without UnsetColorsFallBack; otherwise the
+  // arrow would vanish whenever the mouse is over the button.
+  case TColoredState::Hot: return c.TextColorHot != clNone ? c.TextColorHot : c.TextColor;
+  case TColoredState::Down: return SetOrNormal(b, c.TextColorDown, c.TextColor);
+  case TColoredState::Normal: break;
+  }
+  return c.TextColor;
 }
 } // namespace
 
@@ -87,23 +125,17 @@
 void DrawDropDownButton(TCanvas& canvas, const TControl& Owner, const TDropDownButton& b) {
   const TDropDownButtonColors& c = b.Colors;
   if (c.Color != clNone) {
-    auto orNormal = [&](TColor color) { return b.UnsetColorsFallBack && color == clNone ? c.Color : color; };
-    // The down colour needs the mouse over the button as well as held; held elsewhere, the normal
-    // colour shows.
-    const TColor fill = b.Down && b.Hover ? c.ColorDown : b.Hover ? c.ColorHot : c.Color;
+    const TColoredState state = ColoredStateOf(b);
     const TRect r = b.Face;
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(orNormal(fill));
+    canvas.Brush().SetColor(ColoredFace(b, state));
     canvas.FillRect(r);
     canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetColor(orNormal(c.BorderColor));
+    canvas.Pen().SetColor(SetOrNormal(b, c.BorderColor, c.Color));
     canvas.MoveTo(r.Left, r.Top);
     canvas.LineTo(r.Left, r.Bottom);
-    // The arrow uses the down colour only while held, falling back to TextColor when that is unset
-    // and fallback is on. An unset arrow colour draws no arrow.
-    const TColor arrow =
-        b.Down ? (b.UnsetColorsFallBack && c.TextColorDown == clNone ? c.TextColor : c.TextColorDown)
-               : c.TextColor;
+    // An unset arrow colour draws no arrow.
+    const TColor arrow = ColoredArrow(b, state);
     if (arrow != clNone) {
       const int x = r.Left + b.ArrowInset;
       canvas.Pen().SetColor(arrow);
@@ -124,6 +156,7 @@
 
 bool DropDownMouseHeld() {
   // A negative result means the button is down at this moment, whatever control holds the mouse.
+  // It does not tell that the drop-down button itself is pressed; that needs the hover as well.
   return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
 }
 
